The order of preference among KVOR_REGISTRY, KVOR_REGISTRY_MIRRORS and the built-in default is spelled out separately in registryBaseUrl and registryList, so the two can drift apart. State that order once and simplify how the mirror list is split, with identical results for every setting.

registryBaseUrl and registryList answer nearly the same question. Both read KVOR_REGISTRY, then KVOR_REGISTRY_MIRRORS, then fall back to kDefaultRegistry, and each does its own comma handling: the first cuts at the first comma with substr, the second walks the string with start and comma offsets. The base URL is meant to be the most preferred registry, yet nothing ties it to the head of the list. A change to the order or to the splitting in one function would silently leave the other behind.

I make registryBaseUrl return the first element of registryList, or an empty string when the list is empty. The opposite direction does not work, because one URL cannot produce the list. A shared helper for splitting would still leave the order of preference written twice. The cost is that the whole mirror list is split to get one item, which is negligible for an environment variable. In registryList, std::getline on a std::istringstream with ',' as delimiter replaces the offset arithmetic, which requires including sstream.

The delicate part is empty items. With KVOR_REGISTRY unset and the mirrors set to ",b", the present base is "", since the first comma is at position 0, and the present list is "" followed by "b". The new loop yields the same two items, so the first element is still "". For "a," the present loop stops once start reaches the end, giving just "a", and std::getline likewise produces no item after a trailing comma. I keep a short comment on this, because skipping empty items would look like a harmless cleanup but would change which registry is chosen.

When both variables are empty, the list holds kDefaultRegistry only if that is not empty. An empty default therefore gives an empty list, and the base is still "". The existing tests compare both functions with expected values; cases worth pinning down are a leading comma, a trailing comma, a lone comma, and KVOR_REGISTRY set together with mirrors.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <unistd.h>
 
 #include "foundation/files.h"
@@ -352,25 +353,17 @@
 }
 
 std::string registryBaseUrl() {
-    std::string registry = envValue("KVOR_REGISTRY");
-    if (!registry.empty()) return registry;
-    std::string mirrors = envValue("KVOR_REGISTRY_MIRRORS");
-    if (!mirrors.empty()) return mirrors.substr(0, mirrors.find(','));
-    return kDefaultRegistry;
+    const std::vector<std::string> list = registryList();
+    return list.empty() ? "" : list.front();
 }
 
 std::vector<std::string> registryList() {
     std::vector<std::string> list;
     std::string registry = envValue("KVOR_REGISTRY");
     if (!registry.empty()) list.push_back(registry);
-    std::string mirrors = envValue("KVOR_REGISTRY_MIRRORS");
-    size_t start = 0;
-    while (start < mirrors.size()) {
-        size_t comma = mirrors.find(',', start);
-        if (comma == std::string::npos) comma = mirrors.size();
-        list.push_back(mirrors.substr(start, comma - start));
-        start = comma + 1;
-    }
+    // An empty item stays in the list; a trailing comma adds none.
+    std::istringstream mirrors(envValue("KVOR_REGISTRY_MIRRORS"));
+    for (std::string mirror; std::getline(mirrors, mirror, ',');) list.push_back(mirror);
     if (list.empty() && *kDefaultRegistry != '\0') list.push_back(kDefaultRegistry);
     return list;
 }
